The collector's command-line program spells out the same facts several times. The words `--fault` accepts are compared one by one, although `collector::faultName` already defines them, and a separate condition then lists which faults may carry a number. `--port`, `--count` and `--timeout` each have their own copy of the same branch. SIGINT and SIGTERM are listed for blocking and again for recognising and naming. Adding a fault, a numeric option or a stop signal therefore means updating several spots that must agree. Each of these lists should exist once, with accepted arguments, messages and exit statuses unchanged.

The repetition shows most clearly in `parseFault`. Once the text is split, a chain of six comparisons maps a word to a `collector::Fault`, and the final `return` lists Delay, Slow and HttpError again as the faults that may carry a number. These are two lists over the same enum, and nothing ties them together. If a fault with a parameter is added to the chain but forgotten in the `return`, its bare word works and its numbered form is rejected.

The words themselves are a further copy. `Collector.h` declares `faultName` and documents its results as the words of the program's `--fault`: none, refuse, delay, status, close and slow. Those are exactly the six strings in the chain. The program therefore keeps by hand the inverse of a function that the library already offers, and a renamed word would have to be changed on both sides.

The argument loop in `main` has a milder form of the same problem. The branches for `--port`, `--count` and `--timeout` all check `hasValue`, call `parseNumber` on the next argument, and return `usage` with "bad " followed by the option's own name. Only the name, the target variable and the upper bound of 65535 for the port differ. Those three differences are data, while the rest is one piece of logic written three times.

The stop signals are the third case. SIGINT and SIGTERM are added to the set one after the other, later compared with the result of `sigtimedwait`, and then compared once more to pick the text for `reason`. A third signal would need a change in each of these spots. If it were added only to the set, it would be blocked, taken by `sigtimedwait` and then ignored by the condition, so that signal would appear to do nothing.

I want each list to become one small table beside the usage text. `kFaultOptions` pairs a fault with a `takesNumber` flag, `kStopSignals` pairs a signal number with its name, and `NumberOption` describes an option by name, target and maximum. The code that handled the entries separately then looks up a row. A new entry in any of the lists becomes one new row, with no condition elsewhere to keep in step.

For the faults, the table deliberately holds no words. I could put a string in each row, but that would keep the copy of what `faultName` knows and only move it. Comparing `word` with `collector::faultName(option.fault)` makes the library the single source for the spelling. The enum values still have to be listed, because C++17 cannot enumerate them, and the `takesNumber` flag has to live somewhere in any case.

The array for the numeric options has to sit in `main`, because its rows refer to the local variables `port`, `wanted` and `timeoutSeconds`. A reference member lets `parseNumber` write straight into the right variable, even though the row itself is const. Moving the whole argument loop into a function with an options struct is the other obvious route. It would touch every later use of those locals and mostly relocate the repetition, so I prefer the smaller step.

The bounds need care. Only the port has a limit today, so its row gets 65535, while the count and the timeout get `LONG_MAX`. No `long` exceeds `LONG_MAX`, so the comparison can never reject a value for those two options, and they accept what they accept now. This calls for `<climits>`, and the lookups use `std::find_if`, which calls for `<algorithm>`.

Take `--port 70000` as an example. Under the present lines `parseNumber` succeeds and stores 70000, the comparison with 65535 is true, and `main` returns `usage("bad --port")`. Under the new lines the lookup finds the `--port` row, the same value is stored in `port` through the reference, and it exceeds that row's `max`. The message is assembled from "bad " and the row's name, which gives the same "bad --port". With `--count 70000`, both versions store the value and carry on.

An option given without its value must keep failing as it does now. The comment above the loop says that `--port` given last falls to the unknown-or-incomplete branch. The new condition still requires `hasValue` in addition to a found row, so a trailing `--port` does not enter the numeric branch and goes on down the chain as before. Since each occurrence writes to the same variable, the later value also still wins when an option is repeated.

For `--fault`, compare "delay:250" and "close:5". Today the first sets `fault` to Delay with `param` 250 and returns true, because Delay is in the final condition. The second sets `fault` to CloseConnection and returns false, because a colon is present and that fault is not in the condition. With the table, the Delay row has `takesNumber` true and the close row has it false, so both results are the same. Even the detail that `fault` is already assigned when "close:5" fails is preserved, and the comment keeps saying so.

A word that matches nothing, such as "drop", reaches the chain's last `else` today and returns false without touching `fault`. In the new form the loop runs out of rows and the function returns false, again leaving `fault` alone. The word "none" stays accepted because `Fault::None` has its own row. I keep that row on purpose, since leaving it out would quietly reject an argument that works now.

In the serving loop, `sigtimedwait` returns -1 when no stop signal is pending. No row of `kStopSignals` has that number, so the lookup ends at `std::end` and the loop goes on to the timeout check. For SIGTERM the present lines set `reason` to "SIGTERM" through the conditional operator, and the new ones take the same text from the row. The set passed to `pthread_sigmask` is filled from the same table, so the signals that are blocked and the signals that are recognised cannot drift apart.

A test should pin the outward behaviour, since nothing there is meant to move. Worthwhile cases are every fault word alone, a number after delay, status and slow, and a number after none, refuse and close, which must be refused. For the numeric options I would check 65535 and 65536 for the port, a non-number for each of the three with its exact message, and each one given last without a value. Sending SIGINT and SIGTERM to a running server and reading the stop reason covers the remaining table.

@@ -3,6 +3,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -20,6 +22,35 @@
     "SIGINT/SIGTERM. --decode prints one URL's decoding and exits 0 if it is well formed,\n"
     "1 if not.\n";
 
+// The faults --fault accepts, each by its collector::faultName word, and whether ":number" may
+// follow that word.
+struct FaultOption {
+    collector::Fault fault;
+    bool takesNumber;
+};
+constexpr FaultOption kFaultOptions[] = {
+    {collector::Fault::None, false},
+    {collector::Fault::Refuse, false},
+    {collector::Fault::Delay, true},
+    {collector::Fault::HttpError, true},
+    {collector::Fault::CloseConnection, false},
+    {collector::Fault::Slow, true},
+};
+
+// The signals that stop the server, with the names given as the reason for stopping.
+struct StopSignal {
+    int number;
+    const char *name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// An option that takes a whole number from 0 to max and stores it in value.
+struct NumberOption {
+    const char *name;
+    long &value;
+    long max;
+};
+
 // Returns 2 for bad arguments, so a caller can tell them from exit status 1, which --decode and a
 // failed listen use.
 int usage(const std::string &problem) {
@@ -46,26 +77,16 @@
     if (colon != std::string::npos && !parseNumber(text.substr(colon + 1), number))
         return false;
     param = static_cast<int>(number);
-    using collector::Fault;
-    if (word == "none")
-        fault = Fault::None;
-    else if (word == "refuse")
-        fault = Fault::Refuse;
-    else if (word == "delay")
-        fault = Fault::Delay;
-    else if (word == "status")
-        fault = Fault::HttpError;
-    else if (word == "close")
-        fault = Fault::CloseConnection;
-    else if (word == "slow")
-        fault = Fault::Slow;
-    else
-        return false;
-    // Only delay, slow and status may carry a number. "close:5" returns false after fault was
-    // already set, while "delay:250" gives Delay with param 250. The word "none" is accepted as
-    // well.
-    return colon == std::string::npos || fault == Fault::Delay || fault == Fault::Slow ||
-           fault == Fault::HttpError;
+    // Only the faults marked takesNumber may carry a number. "close:5" returns false after fault
+    // was already set, while "delay:250" gives Delay with param 250. The word "none" is accepted
+    // as well.
+    for (const FaultOption &option : kFaultOptions) {
+        if (word == collector::faultName(option.fault)) {
+            fault = option.fault;
+            return colon == std::string::npos || option.takesNumber;
+        }
+    }
+    return false;
 }
 
 std::string render(const collector::Hit &hit, bool json) {
@@ -95,23 +116,25 @@
     std::string url;
     collector::Fault fault = collector::Fault::None;
     int faultParam = 0;
+    const NumberOption numberOptions[] = {
+        {"--port", port, 65535},
+        {"--count", wanted, LONG_MAX},
+        {"--timeout", timeoutSeconds, LONG_MAX},
+    };
 
     // An option that takes a value needs a following argument (hasValue), so "--port" given last
     // falls to the unknown-or-incomplete branch. When an option is repeated, the later value wins.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
+        const auto number =
+            std::find_if(std::begin(numberOptions), std::end(numberOptions),
+                         [&arg](const NumberOption &option) { return arg == option.name; });
         if (arg == "--json") {
             json = true;
-        } else if (arg == "--port" && hasValue) {
-            if (!parseNumber(argv[++i], port) || port > 65535)
-                return usage("bad --port");
-        } else if (arg == "--count" && hasValue) {
-            if (!parseNumber(argv[++i], wanted))
-                return usage("bad --count");
-        } else if (arg == "--timeout" && hasValue) {
-            if (!parseNumber(argv[++i], timeoutSeconds))
-                return usage("bad --timeout");
+        } else if (number != std::end(numberOptions) && hasValue) {
+            if (!parseNumber(argv[++i], number->value) || number->value > number->max)
+                return usage(std::string("bad ") + number->name);
         } else if (arg == "--fault" && hasValue) {
             if (!parseFault(argv[++i], fault, faultParam))
                 return usage("bad --fault");
@@ -134,8 +157,8 @@
     // wait here for sigtimedwait instead of killing the process mid-output.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    for (const StopSignal &stop : kStopSignals)
+        sigaddset(&stopSignals, stop.number);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     collector::Collector server(static_cast<int>(port));
@@ -182,8 +205,11 @@
         // A zero timeout turns sigtimedwait into a non-blocking poll. It consumes a pending SIGINT
         // or SIGTERM, or returns -1 at once when neither is pending.
         const int signal = sigtimedwait(&stopSignals, nullptr, &poll);
-        if (signal == SIGINT || signal == SIGTERM) {
-            reason = signal == SIGINT ? "SIGINT" : "SIGTERM";
+        const auto stop =
+            std::find_if(std::begin(kStopSignals), std::end(kStopSignals),
+                         [signal](const StopSignal &known) { return known.number == signal; });
+        if (stop != std::end(kStopSignals)) {
+            reason = stop->name;
             break;
         }
         if (timeoutSeconds > 0 && std::chrono::steady_clock::now() >= deadline)
